The end-to-end tests carry on after their own preparation has failed. A handler script, desktop entry, default-application list or drop file that cannot be written goes unnoticed at the write. If the drag source cannot start, the test reports a bare number, and if its window never appears, the test presses the mouse anyway. The failure then turns up in a later check and looks like a fault of the program. These preparation failures should stop the test where they happen and name the file or helper concerned, with the system's reason when the helper cannot start. Runs whose preparation succeeds should behave as before.

The constructor of `ModuleFolders` writes three files through temporary `std::ofstream` objects: the opener script, the desktop entry and `mimeapps.list`. An `std::ofstream` does not throw by default. It records a failed open or write in its state, and here that state is destroyed with the temporary at the end of the statement. The drop test writes its calendar and `notes.txt` in the same way. A full disk can therefore leave any of these files empty or cut short without a word.

What follows from that is misleading. If `mimeapps.list` is missing, the schemes have no default handler from this fixture, so a test that waits for a handed-off address probably fails with an empty list, which reads as if the program never handed the address over. The opener script is partly covered, because `fs::permissions` throws when the file does not exist. It says nothing about a script that exists but is incomplete.

The drag source has two gaps of its own. `posix_spawn` returns an error number, and the present `ASSERT_EQ` prints only that number next to 0. For a helper that has not been built, the result is 2 against 0, and the reader has to know that 2 is `ENOENT`. The second gap is the wait for the helper's window. The loop ends either when the search finds the window or when 10 s have passed, and the code after it does not ask which of the two happened. It sleeps 300 ms and presses the button at 60, 60 even if no window is there to drag from.

For the files I want one small function, `write_file`, that takes the path and the whole content and throws `std::runtime_error` with the path when the stream is not good. An exception fits better than a gtest assertion here, because a fatal assertion returns from the function it stands in and cannot be used in a constructor. `fs::permissions` and `fs::create_directories`, in the overloads used beside these writes, already report failure by throwing, so a setup error keeps one form. gtest by default turns an exception from a test body into a failure of that test.

The point at which the stream is checked matters. A short text stays in the stream's buffer after `<<`, so a check straight after the insertion can pass although the disk is full. I therefore call `close()` first, which flushes, and look at the state afterwards. A failed open is caught by the same check, since it sets the fail bit and nothing clears it. The contents have to stay the same byte for byte. The pieces formerly chained with `<<` become one string, with `+` only where a path is joined in and between the last lines of the desktop entry.

For the helper I keep the return value of `posix_spawn` in `spawn_error` and pass it to `std::generic_category().message`. With a missing binary, the failure then reads "cannot start", the helper's path and, on Linux, "No such file or directory". Reading `errno` instead would be wrong, because `posix_spawn` gives the error as its result and need not set `errno`.

For the window I record the outcome of the search in `source_shows` and search once more after each 100 ms pause, so the last pause is always followed by a look. Suppose the helper runs but opens no window. Today the search is empty for 10 s and the pointer work starts regardless. With the new lines the test ends with the helper's path and "shows no window within 10 s". This exit lies before the place where the test normally stops its helper, so it has to send `SIGTERM` and call `waitpid` itself, or the process would outlive the test.

When the window does appear, the code goes on to the same 300 ms pause and the same press, at most about one polling step later than before. No existing check is weakened, since the new conditions only cover preparation that the later steps already depend on. I see no need for separate tests of these paths: the existing tests go through the successful side of each, and the failing side could be tried by hand with an unwritable folder or a helper that is not there.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/page_bridge.h"
@@ -33,6 +35,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Writes `content` as the whole of the file at `path`. Throws with the path when that fails, so that a test stops at
+// its setup and not at a later check that needs the file.
+void write_file(const fs::path& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    // close() flushes, so a write that fails only then, as on a full disk, is seen too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test file " + path.string());
+}
 
 // Private folders for one run, with a stand-in default handler for web and mail addresses that writes each address
 // it is given to a file, so that no browser starts and the test sees what the program handed over.
@@ -45,19 +58,20 @@
         fs::path opener = root / "test-opener";
         // The script appends its first argument as one line, so opened() returns one entry per
         // address handed over, in arrival order.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened_file().string() << "'\n";
+        write_file(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened_file().string() + "'\n");
         // owner_all sets read, write and execute for the owner alone, which lets the desktop
         // entry's Exec run the script.
         fs::permissions(opener, fs::perms::owner_all);
         // %u in Exec passes the address to the script as $1.
-        std::ofstream(root / "data" / "applications" / "calyvex-test-opener.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Test opener\nExec=" << opener.string() << " %u\n"
-            << "MimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;\nNoDisplay=true\n";
+        write_file(root / "data" / "applications" / "calyvex-test-opener.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Test opener\nExec=" + opener.string() + " %u\n" +
+                       "MimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;\n" +
+                       "NoDisplay=true\n");
         // Maps each of the three schemes to the test entry as its default application.
-        std::ofstream(root / "config" / "mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/http=calyvex-test-opener.desktop\n"
-            << "x-scheme-handler/https=calyvex-test-opener.desktop\n"
-            << "x-scheme-handler/mailto=calyvex-test-opener.desktop\n";
+        write_file(root / "config" / "mimeapps.list",
+                   "[Default Applications]\nx-scheme-handler/http=calyvex-test-opener.desktop\n"
+                   "x-scheme-handler/https=calyvex-test-opener.desktop\n"
+                   "x-scheme-handler/mailto=calyvex-test-opener.desktop\n");
     }
 
     std::map<std::string, std::string> environment() const {
@@ -306,8 +320,8 @@
     fs::path second = folders.root() / "notes.txt";
     fs::create_directories(first.parent_path());
     // A minimal calendar body; its byte count is compared with what stat reports after the drop.
-    std::ofstream(first) << "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
-    std::ofstream(second) << "x";
+    write_file(first, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    write_file(second, "x");
     auto session = start(folders);
     ASSERT_TRUE(session.has_value()) << session.error();
     // Hides the splash screen and shows the main window, so the drop lands on the main window.
@@ -335,13 +349,24 @@
     std::string first_path = first.string(), second_path = second.string();
     char* argv[] = {source_binary.data(), first_path.data(), second_path.data(), nullptr};
     pid_t source = -1;
-    ASSERT_EQ(posix_spawn(&source, source_binary.c_str(), nullptr, nullptr, argv, environ), 0);
+    // posix_spawn returns the error number itself and need not set errno.
+    int spawn_error = posix_spawn(&source, source_binary.c_str(), nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawn_error, 0) << "cannot start " << source_binary << ": "
+                              << std::generic_category().message(spawn_error);
     auto deadline = std::chrono::steady_clock::now() + 10s;
     // Waits up to 10 s for the helper's window to be visible by its exact title, then 300 ms more
     // before pressing.
-    while (xdotool("search --onlyvisible --name '^calyvex-drag-source$'").empty() &&
-           std::chrono::steady_clock::now() < deadline)
+    bool source_shows = false;
+    while (!source_shows && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
+        source_shows = !xdotool("search --onlyvisible --name '^calyvex-drag-source$'").empty();
+    }
+    if (!source_shows) {
+        // Without the window there is nothing to drag; the helper is stopped before the test ends.
+        kill(source, SIGTERM);
+        waitpid(source, nullptr, 0);
+        FAIL() << source_binary << " shows no window within 10 s";
+    }
     std::this_thread::sleep_for(300ms);
     // Press on the source, move past the drag threshold, travel onto the main window and let go.
     xdotool("mousemove 60 60 mousedown 1");
